The frame reuse tests do not yet vary several things that decide whether a draw is the same as last frame's: the blend mode, the part of the texture shown, whether there is a texture at all, and the order of the draws. Each change is also checked in one direction only, and the window is only ever made smaller. A stale picture in any of these cases would go unnoticed. Please cover them, going back to the first scene and a larger window included, and make sure the reference picture really is drawn without reuse.

The device may start a frame from kept pixels when the frame begins with the same draws as the last one. According to its header, "the same" means the same vertices, colours, textures and texture versions, blend and clip, along with the same clear colour and window size. A mistake in that comparison does not crash. It shows an old picture, and only a test that varies the right input can notice it.

The present scene cannot vary some of those inputs. The panel is drawn with `picture.get()` and no texture rectangle, so it always shows the whole texture. The dots are drawn with a literal `BlendMode::Additive`. The panel always comes before the clipped quad. A comparison that ignored the blend mode or the texture coordinates would therefore pass every case that this `Scene` can express.

The natural remedy is to give `Scene` a few more options whose defaults keep the picture it draws now. `region` defaults to `{0, 0, 1, 1}`, which is also the default texture rectangle of `Graphics::DrawQuad`. `dotBlend` defaults to `BlendMode::Additive`, and `panelOnTop` defaults to false. The existing cases then keep drawing the same scene, and each new case is one more line in the table with its own name in the trace.

I considered separate tests with hand-written scenes for these changes, but they would repeat the whole sequence of drawing unchanged frames, applying a change and comparing with a whole drawing. The table already has that sequence, and each entry is only a lambda on `Scene&`. Extending the scene keeps the comparison in one place, so a later sharpening of the loop applies to the new kinds of change as well.

Blend is a good example because nothing else about the dots moves. A dot has red 0.9 and alpha 0.8, so its own contribution is 0.72. Additively, the result is 0.72 plus the red beneath it; with ordinary alpha it is 0.72 plus a fifth of that red. Today only the first result can be drawn. With `dotBlend` set to `BlendMode::Alpha`, the dots' rectangles and colours stay equal while the picture differs wherever the background is not black.

The texture region works in a similar way. With `region` at `{0, 0, 0.5f, 0.5f}` the panel keeps its rectangle, its white colour and its texture, and only the texture coordinates change, so a quarter of the picture is stretched over the same pixels. Under the present lines that call cannot be made at all. Resetting `picture` covers the remaining texture case: `picture.get()` gives null, and `DrawQuad` accepts that as a plain coloured quad.

For the order of the draws, a small `DrawPanel` helper is called either before the clipped quad or after it. That keeps the panel's arguments in one place. The two shapes have to overlap for the order to show, but the case does not rely on that silently: `ASSERT_NE(after, before)` fails with "the change shows nothing" if the two orders give the same picture. The same check guards the other new cases against being vacuous.

The loop also goes only from the default scene to the changed one. The next iteration does start again from the default scene, but its first drawing goes through `Whole()`, which switches reuse off, so the step back is never exercised with pixels kept from the changed scene. The direction matters: going back from fewer draws means that draws are added after a prefix that matches completely, which is a different situation from removing them.

So after comparing the changed frames, the loop draws the changed scene twice, which gives the device something to keep, and asserts that `Reused()` is above zero. It then assigns `Scene{}` and requires three frames equal to `before`, followed by reuse again. A fresh `Scene{}` is needed rather than a saved copy, because the texel case writes into the shared texture and a copy would hold the same altered picture. The new texture should have the same texels, since the scene is built exactly as it was for `before`.

`Whole()` deserves a check of its own, because every expectation rests on it. It turns reuse off, draws and returns the pixels, but nothing confirms that the switch had any effect. If it stopped working, the reference could be made from the same stale pixels as the frame under test, and the two would agree. Expecting `Reused()` to be 0 before reuse is switched on again closes that hole. It follows from the documented meaning of the switch: off draws every frame whole.

The window test sets one size, 240 by 160, while the fixture opens at 320 by 180, so the window only shrinks. Growing is the riskier direction for a kept copy, because the new surface has columns and rows that the old pixels never contained. I turn the body into a loop over two sizes, 240 by 160 and then 400 by 240. The second step is a growth both ways, and all the present checks apply to both sizes.

The order inside that loop matters. Each pass ends with `Whole()`, which probably makes the device drop what it kept, so resizing straight afterwards would satisfy `Reused() == 0` trivially. Each pass therefore begins with two draws and the existing `ASSERT_GT(Reused(), 0)`, and only then changes the window size. The expected width and height come from the loop's `size`, and a trace with both numbers tells which pass failed.

Finally, a separate test alternates the blend of the dots, which are the last thing the default scene draws, in the way the present test alternates the clip of a quad in the middle. From the second alternating frame on, some draws must be reused, but fewer than all of them. I keep these as inequalities instead of demanding exactly one draw fewer, because the header promises correct pixels and a kept prefix, while the exact prefix length is the device's own affair.

What these tests should pin down is therefore the picture first and the counter second. Every comparison of pixels is exact, against a drawing made without reuse, and the counter only shows that reuse really took place where a comparison would otherwise prove little. No existing check is weakened. The comment at the top lists the kinds of change covered, so it has to name the new ones and the way back as well.

@@ -1,6 +1,7 @@
 // The software renderer starts a frame from the kept pixels of the last frame's unchanged first
 // draws: every kind of change (a moved rectangle, another colour, new texels, another texture,
-// another clip, fewer or more draws, another clear colour, a resized window) must show, and
+// another part of it or none, another blend, another order, another clip, fewer or more draws,
+// another clear colour, a resized window) must show, going back must show as well, and
 // the picture must always be the one drawn whole.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -42,17 +43,23 @@
     int dots = 6;
     bool extra = false;
     Color clear{0, 0, 0, 1};
+    Rect region{0, 0, 1, 1};  // the part of the picture the panel shows
+    BlendMode dotBlend = BlendMode::Additive;
+    bool panelOnTop = false;  // the panel is drawn after the clipped quad instead of before it
+
+    void DrawPanel() const { Graphics::DrawQuad(panel, Color::White(), picture.get(), region); }
 
     void Draw() const {
         Graphics::DrawQuad({0, 0, 300, 4000}, {0.3f, 0.25f, 0.2f, 1});  // the clear shows on the right
         Graphics::DrawQuad({0, 0, 4000, 4000}, overlay);
-        Graphics::DrawQuad(panel, Color::White(), picture.get());
+        if (!panelOnTop) DrawPanel();
         Graphics::PushClipRect(clip);
         Graphics::DrawQuad({150, 60, 100, 100}, {1, 0.5f, 0, 0.7f});
         Graphics::PopClipRect();
+        if (panelOnTop) DrawPanel();
         for (int i = 0; i < dots; ++i)
             Graphics::DrawQuad({10.0f + 25 * i, 150, 12, 12}, {0.9f, 0.9f, 0.2f, 0.8f}, nullptr, {0, 0, 1, 1},
-                               BlendMode::Additive);
+                               dotBlend);
         if (extra) Graphics::DrawQuad({200, 100, 16, 16}, Color::White(), picture.get());
     }
 };
@@ -73,6 +80,7 @@
     std::vector<uint8_t> Whole() {
         Device().SetFrameReuse(false);
         Draw();
+        EXPECT_EQ(Reused(), 0) << "the reference picture was not drawn whole";
         Device().SetFrameReuse(true);
         return pixels;
     }
@@ -101,6 +109,10 @@
              s.picture->WritePixels(3, 3, 1, 1, red);
          }},
         {"other texture", [](Scene& s) { s.picture = Checker(60); }},
+        {"no texture", [](Scene& s) { s.picture.reset(); }},
+        {"other part of the texture", [](Scene& s) { s.region = {0, 0, 0.5f, 0.5f}; }},
+        {"other blend", [](Scene& s) { s.dotBlend = BlendMode::Alpha; }},
+        {"other order", [](Scene& s) { s.panelOnTop = true; }},
         {"other clip", [](Scene& s) { s.clip.width = 170; }},
         {"fewer quads in a draw", [](Scene& s) { s.dots = 2; }},
         {"fewer draws", [](Scene& s) { s.dots = 0; }},
@@ -130,6 +142,17 @@
         ASSERT_NE(after, before) << "the change shows nothing";
         for (size_t frame = 0; frame < changed.size(); ++frame)
             EXPECT_EQ(changed[frame], after) << "frame " << frame << " after the change";
+        // Back again, from kept pixels of the changed scene. A fresh scene, as a case may have
+        // written into the old one's texture.
+        Draw();
+        Draw();
+        ASSERT_GT(Reused(), 0) << "the changed frame was not kept before going back";
+        scene = Scene{};
+        for (int frame = 0; frame < 3; ++frame) {
+            Draw();
+            EXPECT_EQ(pixels, before) << "frame " << frame << " after going back";
+        }
+        EXPECT_GT(Reused(), 0) << "the frame was not kept after going back";
     }
 }
 
@@ -157,23 +180,50 @@
     }
 }
 
+TEST_F(FrameReuseTest, AChangeInTheLastDrawKeepsWhatIsBeforeIt) {
+    const BlendMode blends[2] = {BlendMode::Alpha, BlendMode::Additive};
+    std::vector<uint8_t> expected[2];
+    for (int i = 0; i < 2; ++i) {
+        scene.dotBlend = blends[i];
+        expected[i] = Whole();
+    }
+    ASSERT_NE(expected[0], expected[1]);
+    Draw();
+    Draw();
+    const int whole = Graphics::device().stats().drawCalls;
+    ASSERT_EQ(Reused(), whole);
+    // Only the blend of the dots alternates: their rectangles and colours stay the same.
+    for (int frame = 0; frame < 5; ++frame) {
+        scene.dotBlend = blends[frame % 2];
+        Draw();
+        EXPECT_EQ(pixels, expected[frame % 2]) << "frame " << frame;
+        if (frame == 0) continue;
+        EXPECT_GT(Reused(), 0) << "frame " << frame;
+        EXPECT_LT(Reused(), whole) << "frame " << frame;
+    }
+}
+
 TEST_F(FrameReuseTest, AResizedWindowIsDrawnWhole) {
-    Draw();
-    Draw();
-    ASSERT_GT(Reused(), 0);
-    SDL_SetWindowSize(SDL_RenderGetWindow(Device().renderer()), 240, 160);
-    SDL_PumpEvents();
-    Draw();
-    EXPECT_EQ(Reused(), 0);
-    const std::vector<uint8_t> first = pixels;
-    Draw();
-    EXPECT_GT(Reused(), 0);
-    const std::vector<uint8_t> second = pixels;
-    const std::vector<uint8_t> expected = Whole();
-    ASSERT_EQ(width, 240);
-    ASSERT_EQ(height, 160);
-    EXPECT_EQ(first, expected);
-    EXPECT_EQ(second, expected);
+    const Vec2i sizes[] = {{240, 160}, {400, 240}};  // smaller than the first window, then larger
+    for (const Vec2i& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
+        Draw();
+        Draw();
+        ASSERT_GT(Reused(), 0);
+        SDL_SetWindowSize(SDL_RenderGetWindow(Device().renderer()), size.x, size.y);
+        SDL_PumpEvents();
+        Draw();
+        EXPECT_EQ(Reused(), 0);
+        const std::vector<uint8_t> first = pixels;
+        Draw();
+        EXPECT_GT(Reused(), 0);
+        const std::vector<uint8_t> second = pixels;
+        const std::vector<uint8_t> expected = Whole();
+        ASSERT_EQ(width, size.x);
+        ASSERT_EQ(height, size.y);
+        EXPECT_EQ(first, expected);
+        EXPECT_EQ(second, expected);
+    }
 }
 
 }  // namespace
